The test on property values ends by checking that property reads use a 256-byte buffer and interface details a 261-byte one. Those two size checks also succeed if the fake platform has logged no sizes at all, so they can go quiet without anyone noticing. They should fail when fewer sizes are logged than the search must have produced, and a wrong size should be reported with its position in the log.

The end of this test walks `platform.propertyBufferSizes` and `platform.detailBufferSizes` and puts an `EXPECT_EQ` inside each loop body. The expectation therefore runs once per logged entry, and an empty vector runs it zero times. The comment above the loops claims something about every property read and every interface detail, but the code only shows that no logged entry disagrees. If the fake ever stopped filling one of these logs, or filled it for just some calls, the loops would still pass and the buffer sizes would no longer be tested.

With an empty `propertyBufferSizes`, the present loop reports nothing and the test passes. With a log holding the single value 256 it passes too, although the records checked just above cannot come from one read. Once a minimum of five is required, both logs fail, with a message giving 0 or 1 as the number of sizes logged. For a log of 256, 128, 256, 256, 256 the present loop does fail, but it only says that `size` is 128 and not 256. The new check says that entry 1 is 128 bytes and that 256 was expected, which points to the read that went wrong.

A plain check that each vector is not empty would be shorter, but it would still accept the log with one entry. An exact count would be stricter, but it would tie the test to how often the search reads a property whose value it then discards, and that is not what this test is about. I prefer a lower bound that follows from the results. Two kept records need a friendly name and a description each, and the first record is marked USB, which takes its location as well, so at least five property reads must have happened. The test offers three interfaces, and each needs its detail before any property can be read, so at least three detail sizes must be there. I leave the refused read of the oversized value out of the minimum, because whether the fake logs a size for a failed read still has to be checked. If such a size is logged, it is compared like the others.

Both logs need the same two conditions, so I put them in one helper next to `FailureOf`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site prints the explanation and the failure is attributed to the line in the test. The helper checks the count first, since a short log makes the comparison of sizes less meaningful. One small difference is that it stops at the first wrong entry, whereas the loops report each one. The test still fails in every case where the loops did, and the first position is enough to start from.

The expected sizes stay 256 and 261, and the search itself is not touched. The comment in the test has to explain where five and three come from, so that someone who changes the devices knows to revisit them.

@@ -46,6 +46,23 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when the log holds at least leastEntries sizes and each of them is expected. An empty
+// or short log fails, so the check cannot pass just because nothing was logged.
+::testing::AssertionResult AllSizesAre(const std::vector<std::size_t>& sizes, std::size_t expected,
+                                       std::size_t leastEntries) {
+    if (sizes.size() < leastEntries) {
+        return ::testing::AssertionFailure()
+               << sizes.size() << " sizes logged, at least " << leastEntries << " expected";
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << sizes[i] << " bytes, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FakeDevice Port(std::string path, std::string friendlyName, std::string description,
@@ -159,12 +176,11 @@
     EXPECT_EQ(list[1].friendlyName, std::string(256, 'x'));
     // Every property read uses a 256-byte buffer and every interface detail 261 bytes; a longer
     // device path fails further on.
-    for (std::size_t size : platform.propertyBufferSizes) {
-        EXPECT_EQ(size, 256u);
-    }
-    for (std::size_t size : platform.detailBufferSizes) {
-        EXPECT_EQ(size, 261u);
-    }
+    // The two kept records took a friendly name and a description each, and the first its location
+    // too, so at least five property reads are logged. Each of the three interfaces needed its
+    // detail.
+    EXPECT_TRUE(AllSizesAre(platform.propertyBufferSizes, 256, 5));
+    EXPECT_TRUE(AllSizesAre(platform.detailBufferSizes, 261, 3));
 }
 
 TEST(SerialInterfaceSearch, RecordsWithoutPortNumberKeepOnlyTheFirst) {
